Several sound DSP tests hide faults or report them poorly. The sweep past Nyquist can pass even when the filter returns NaN. The envelope fall, the glottal source and the sweep can fail without saying at which time, pitch or corner. An empty bubble blip is read from before anything stops the test, and a NaN in a grain is not named. Refusal of bad input is pinned for just one misplaced envelope point, and in mastering for silence and one mid-signal NaN. These faults should fail clearly and name the offending input, and refusals should be covered more widely, including through the full mastering chain.

The most serious weakness is in `BiquadSurvivesSweepsBeyondNyquist`. It folds each output into `largest` with `std::max(largest, std::fabs(...))` and looks at `largest` only after the loop. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN from the filter is therefore discarded, and `largest` keeps the value it had before.

Take a filter that starts returning NaN at `i` equal to 12000, where the corner is 24000 Hz, after a largest magnitude of 0.9 up to then. Under the present lines every NaN from there on is dropped, `largest` stays 0.9, `std::isfinite(largest)` is true and 0.9 is below 10, so the test passes on a dead filter. With a check on each sample, the same filter stops at sample 12000 and the message gives the corner of 24000 Hz.

An infinity is treated differently today, because `largest < infinity` is true and the final `isfinite` check catches it. Even then the report only says that `largest` is not finite, with nothing about which of the 20000 corners caused it. Checking each sample covers both faults, so the check on `largest` after the loop becomes redundant and the stricter one takes its place.

I could keep the fold and swap the arguments of `std::max`, but that only moves the problem. A NaN would survive one step and be replaced by the next finite value. A direct `std::isfinite` on every output does not depend on argument order. I use `ASSERT_TRUE` there, because a recursive filter that has taken a NaN into its state probably never recovers, and thousands of identical reports would bury the first one.

The limit of 10 on the magnitude stays as it is. To make that failure useful too, I remember the corner at which the largest magnitude occurred and print it. Once each sample is known to be finite, a plain greater-than comparison is enough to track the maximum.

The same question, whether a signal is usable at all, comes up for the generated grains and the glottal source. I want one predicate that returns `::testing::AssertionResult`, because a plain bool would only print that something was false. `WellFormed` fails on an empty signal, and otherwise names the first sample that is not finite, with its index, its time from `SecondsOf` and its value. The type belongs to GoogleTest, which this test code already uses, so nothing new has to be included.

In the bubble test, the empty case matters more than the message. The existing `Peak` expectations are not fatal, so an empty blip would continue to `blip.front()`, which is undefined behaviour on an empty vector. The likely outcome is a crash of the whole test binary instead of one failed test. Here the check has to be an `ASSERT_TRUE`, placed directly after the blip is built.

For the noise grain and the glottal source, `EXPECT_TRUE` is the better choice. The checks next to them pass the signal to measuring functions and do not index into it, so continuing is no riskier than today. In the glottal loop it also means that a fault at 70 Hz does not prevent the 110 Hz and 180 Hz voices from being measured.

That glottal loop names `f0` only on the median pitch line, although the checks on the mean and the peak run for each of the three pitches as well. If the peak check failed, the report would show a number and a limit but not the voice. A `SCOPED_TRACE` with the fundamental covers every check that follows it in the loop body, so the suffix on the pitch line is no longer needed. Repeating that suffix on each line would also work, but the next check someone writes could easily omit it.

The envelope test has a similar loop, stepping `t` by 0.01 and checking that `fast` never rises. A failure prints two levels and no time, so I attach `t` to that expectation. Directly below it, refusal of misordered points is pinned by one example, a point at 0.4 s after one at 0.5 s. `Envelope` documents that a time must not lie before the previous point, and its constructor places the first point at time 0.

That contract gives further cases that an implementation could plausibly get wrong. After a point at 0.5 s, a new point at 0 s or at -0.1 s must be refused just as 0.4 s is. A first added point at -0.1 s must be refused as well, because the starting level already occupies time 0. I leave out a point at exactly the previous time. The documented wording suggests that it is allowed, but I would have to check the implementation before pinning it.

For mastering, the present lines show that `NormalisePeak` throws `std::invalid_argument` for a silent signal and for one with a NaN at sample 500. Its documentation also promises the exception for infinity, and nothing in these lines tests that. Position matters too: a check that loses a NaN in a fold, as the sweep does, can behave differently when the fault is the first or the last sample. I therefore cross NaN and both infinities with samples 0, 500 and 999 of a 1000-sample signal, which keeps the present NaN case among the nine.

The recipes probably call `Master` and not the single step, so the refusal should hold there as well. `Master` removes DC and applies the fades before it normalises. Silence should pass through those two stages as silence. A NaN or an infinity should spoil the mean and so spread across the signal, and it cannot become finite again by being multiplied by a fade gain. The expected result is the same exception, and the case that would break it is an earlier stage that overwrites a faulty sample at either end with a clean zero.

Both functions modify their argument, so `ExpectMasteringRefuses` gives each one its own copy. Otherwise the second call could be judged on whatever the first one left behind. Because the two `EXPECT_THROW` lines sit in a shared helper, their line numbers alone would not say which signal was refused or accepted. Each call therefore runs under a trace, either "silent signal" or the sample index and the faulty value. I do not compare the text of the exceptions, because only their type is documented.

@@ -36,6 +36,32 @@
     return Rms(out) / Rms(in);
 }
 
+// Whether a signal holds samples and all of them are finite. A failure names the first bad
+// sample, which a level or pitch computed from the signal could hide.
+::testing::AssertionResult WellFormed(const Signal& s)
+{
+    if (s.empty()) {
+        return ::testing::AssertionFailure() << "the signal is empty";
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << s.size() << " (at " << SecondsOf(i) << " s) is " << s[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the normalising step alone and the whole mastering chain to refuse `bad`. Each gets
+// its own copy, because both change the signal they are given.
+void ExpectMasteringRefuses(const Signal& bad)
+{
+    Signal scaled = bad;
+    EXPECT_THROW(NormalisePeak(scaled, 0.9f), std::invalid_argument);
+    Signal mastered = bad;
+    EXPECT_THROW(Master(mastered), std::invalid_argument);
+}
+
 float Db(float gain)
 {
     return 20.0f * std::log10(gain);
@@ -78,12 +104,19 @@
     Biquad f;
     Noise noise(1);
     float largest = 0.0f;
+    float cornerAtLargest = 0.0f;
     for (int i = 0; i < 20000; ++i) {
-        f.Design(Biquad::Kind::BandPass, static_cast<float>(i) * 2.0f, 3.0f);
-        largest = std::max(largest, std::fabs(f.Process(noise.White())));
-    }
-    EXPECT_TRUE(std::isfinite(largest));
-    EXPECT_LT(largest, 10.0f);
+        const float corner = static_cast<float>(i) * 2.0f;
+        f.Design(Biquad::Kind::BandPass, corner, 3.0f);
+        const float y = f.Process(noise.White());
+        // Checked sample by sample: a running maximum would silently drop a NaN.
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << i << " is " << y << " with the corner at " << corner << " Hz";
+        if (std::fabs(y) > largest) {
+            largest = std::fabs(y);
+            cornerAtLargest = corner;
+        }
+    }
+    EXPECT_LT(largest, 10.0f) << "reached with the corner at " << cornerAtLargest << " Hz";
 }
 
 TEST(SoundDsp, OnePoleIsASixDbPerOctaveSplit)
@@ -124,10 +157,16 @@
     EXPECT_NEAR(fast.At(0.999999f), 0.0f, 1e-4f);
     float previous = 2.0f;
     for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-        EXPECT_LE(fast.At(t), previous);
+        EXPECT_LE(fast.At(t), previous) << "rises at " << t << " s";
         previous = fast.At(t);
     }
-    EXPECT_THROW(Envelope(0.0f).To(0.5f, 1.0f).To(0.4f, 0.0f), std::invalid_argument);
+
+    // A point before the previous one is refused, and the start level counts as a point at 0 s.
+    for (float time : {0.4f, 0.0f, -0.1f}) {
+        EXPECT_THROW(Envelope(0.0f).To(0.5f, 1.0f).To(time, 0.0f), std::invalid_argument)
+            << "point at " << time << " s after one at 0.5 s";
+    }
+    EXPECT_THROW(Envelope(0.0f).To(-0.1f, 1.0f), std::invalid_argument) << "point before the start level";
     EXPECT_FLOAT_EQ(Envelope().At(0.3f), 0.0f);
 }
 
@@ -174,7 +213,9 @@
         for (std::size_t i = 0; i < SamplesFor(0.5); ++i) {
             s.push_back(source.Next(f0));
         }
-        EXPECT_NEAR(MedianPitch(s, 0.05, 0.45, 40.0f, 400.0f), f0, 0.03f * f0) << f0 << " Hz";
+        SCOPED_TRACE(::testing::Message() << "fundamental " << f0 << " Hz");
+        EXPECT_TRUE(WellFormed(s));
+        EXPECT_NEAR(MedianPitch(s, 0.05, 0.45, 40.0f, 400.0f), f0, 0.03f * f0);
         EXPECT_NEAR(Mean(s), 0.0f, 0.01f); // a derivative of a closed flow carries no DC
         EXPECT_GT(Peak(s), 0.5f);
         EXPECT_LT(Peak(s), 2.0f);
@@ -203,6 +244,7 @@
 TEST(SoundDsp, BubbleBlipRingsUpwardAndDies)
 {
     const Signal blip = BubbleBlip(600.0f, 1.0f);
+    ASSERT_TRUE(WellFormed(blip)); // fatal: the checks below read its first and last samples
     EXPECT_GT(Peak(blip), 0.5f);
     EXPECT_LE(Peak(blip), 1.0f);
     EXPECT_EQ(blip.front(), 0.0f);
@@ -218,6 +260,7 @@
 
     Noise noise(4);
     const Signal grain = NoiseGrain(noise, 3000.0f, 2.0f, 0.002f);
+    EXPECT_TRUE(WellFormed(grain));
     EXPECT_NEAR(Peak(grain), 1.0f, 1e-5f);
     EXPECT_GT(BandEnergyFraction(grain, 1500.0f, 6000.0f), 0.7f);
 }
@@ -239,11 +282,22 @@
     EXPECT_GT(RmsBetween(s, 0.47, 0.48), 0.55f);
     EXPECT_LT(std::fabs(s[SamplesFor(0.0005)]), 0.891f * 0.2f);
 
-    Signal silent(1000, 0.0f);
-    EXPECT_THROW(NormalisePeak(silent, 0.9f), std::invalid_argument);
-    Signal broken(1000, 0.1f);
-    broken[500] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(NormalisePeak(broken, 0.9f), std::invalid_argument);
+    // A broken recipe's output is refused. In the whole chain, DC removal and the fades run
+    // first and must not hide the fault from the normalising step.
+    {
+        SCOPED_TRACE("silent signal");
+        ExpectMasteringRefuses(Signal(1000, 0.0f));
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::size_t positions[] = {0, 500, 999}; // both ends and the middle
+    for (float fault : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t at : positions) {
+            SCOPED_TRACE(::testing::Message() << "sample " << at << " is " << fault);
+            Signal broken(1000, 0.1f);
+            broken[at] = fault;
+            ExpectMasteringRefuses(broken);
+        }
+    }
 
     // Fades longer than the sound stay inside it and still land on zero at both ends.
     Signal tiny{0.5f, -0.25f, 0.5f};
